The chat tests for a foreign account, for a uid outside the app range, and for a failed subvolume or account step should prove that the firewall was left alone. Today they look at just one of the fake firewall's two logs, and their chats are recorded without a port, so a port rule written too early could go unnoticed. Make these tests fail if such a first use touches the firewall in either way. The failed-step test should also show that a later, successful use does write the chat's port rule. No existing check may be loosened.

The fake firewall keeps two logs, `calls()` and `adds()`. `OtherKindsAndMadeChatsAreLeftAlone` takes this into account: it sums the sizes of both and says so in its comment. The two tests that claim a refused or failed first use never reaches the port rules do not. `AForeignAccountOrAUidOutsideTheRangeIsRefused` and `FailedStepsLeaveOnlyTheBudget` both end with `EXPECT_TRUE(firewall_->calls().empty())`, which ignores `adds()` completely.

Suppose a regression makes the first use of `talk` add its rule before the account exists, and the rule goes in through the path that `adds()` records. Then `calls().size()` is 0 and `adds().size()` is 1. The present check sees an empty `calls()` and passes, although the comment beside it says that neither attempt reached the port rules. With the sum, the value is 1, the expected value is 0, and the test fails as it should.

There is a second weakness in the same checks. Both tests record their chat with the fixture's `AddChat`, which sets the name, the kind and the uid but no port. A chat without a port probably has no rule to write at all, so even a correct look at both logs could be satisfied for the wrong reason. The chats in these tests therefore need a port. I give `talk` port 10007 and `sys` port 10008, so the two records in the refusal test do not share one.

I put the sum into a small `FirewallCalls` member of `ChatTest` and use it in the three tests that count firewall activity, including the one that already spells the sum out. The alternative is to repeat `adds()` next to `calls()` at both weak checks, but forgetting one of the two logs is exactly the mistake here, and a single expression makes it harder to repeat. For the port I add `AddChatOnPort` to the same class. Changing `AddChat` is not an option within these tests, because it belongs to the shared fixture, and other tests may rely on chats that have no port.

The port must not alter why a chat is refused. For `talk`, the obstacle is an existing account of the same name with home `/home/talk` and uid 1001, and the record's uid is still `kChatUID`. For `sys`, the uid is still 42, and the expected message names only the uid, the chat and the range, so its text stays as it is. The port of a chat probably plays no part in either decision, since the uid comes from the record.

A check for zero is only worth something if the same counter can be seen to move. So after the two failed attempts in `FailedStepsLeaveOnlyTheBudget`, I use the chat a third time. At that point the lines just above have established that the subvolume is gone and that the group `1/3000000` remains, and both kinds of queued failure have been consumed. The third use should therefore succeed, starting from nothing but the leftover budget, and `firewall_->rules()` should then contain port 10007 with uid 3000000.

After that use I also expect `FirewallCalls()` to be greater than 0. I do not pin an exact number or say which of the two logs grows, because whether a single rule is added or the whole set is loaded is the machine's choice, and the test has no reason to fix it. For the same reason I look for the rule with `std::any_of` instead of comparing the whole list of rules.

What the tests pin down afterwards is this: a foreign account, a uid of 42, a failed snapshot and a failed account creation each leave both firewall logs empty for a chat that has a port, and the next complete use writes the rule. The `EXPECT_LE` bound of 1 in `OtherKindsAndMadeChatsAreLeftAlone` keeps its meaning, since `FirewallCalls()` returns the same sum. The checks around these places on accounts, subvolumes and budgets stay as strict as they are.

@@ -33,6 +33,22 @@
   // The apps directory joined with the identifier, not the chat's name. The account's home is a
   // level deeper, at /home/app below this path.
   std::string Subvolume(const std::string& id) const { return config_->apps_dir + "/" + id; }
+
+  // Like AddChat, which sets no port, but with one: a check that no port rule was written says
+  // little about a chat that may have no rule to write.
+  std::string AddChatOnPort(const std::string& name, int64_t uid, int64_t port) {
+    store::App a;
+    a.name = name;
+    a.kind = "chat";
+    a.uid = uid;
+    a.port = port;
+    EXPECT_TRUE(store_->AddApp(&a).ok());
+    return a.id;
+  }
+
+  // How often the firewall was touched. The fake keeps two logs, and a port rule may show up in
+  // either, so a check of one alone can miss it.
+  size_t FirewallCalls() const { return firewall_->calls().size() + firewall_->adds().size(); }
 };
 
 TEST_F(ChatTest, FirstUseMakesBudgetSubvolumeAndAccountWithoutKeys) {
@@ -189,7 +205,7 @@
   EXPECT_THAT(UserCalls(), Not(Contains(StartsWith("Create "))));
   // Both firewall logs are added up, so the two uses together may touch the firewall once at most.
   // The first use marks the chat ready and the second returns before the port rules.
-  EXPECT_LE(firewall_->calls().size() + firewall_->adds().size(), 1u);
+  EXPECT_LE(FirewallCalls(), 1u);
   ExpectPortRulesAsAReloadGives();
 
   auto missing = machine_->TEST_EnsureChatWorkspace("ghost");
@@ -267,7 +283,7 @@
 // An account of the chat's name that is not the one its first use makes,
 // and a uid no app may have, are refused; nothing is made.
 TEST_F(ChatTest, AForeignAccountOrAUidOutsideTheRangeIsRefused) {
-  std::string id = AddChat("talk", kChatUID);
+  std::string id = AddChatOnPort("talk", kChatUID, 10007);
   // Same name as the chat, but another home and uid, so it counts as foreign. Adopting it would
   // run the chat under somebody else's account.
   users_->Add("talk", {.home = "/home/talk", .uid = 1001, .gid = 1001, .app = false});
@@ -276,14 +292,14 @@
   EXPECT_TRUE(st.error().Is(api::ErrAppExists)) << st.error().message();
   // The range check comes before the account lookup and the budget, so uid 42 never becomes a
   // group name.
-  AddChat("sys", 42);
+  AddChatOnPort("sys", 42, 10008);
   st = machine_->TEST_EnsureChatWorkspace("sys");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "invalid request: uid 42 of sys lies outside the app range 1000000-3640541760");
   EXPECT_THAT(BtrfsCalls(), IsEmpty());
   EXPECT_THAT(UserCalls(), Not(Contains(StartsWith("Create "))));
   EXPECT_FALSE(Exists(Subvolume(id)));
-  EXPECT_TRUE(firewall_->calls().empty());
+  EXPECT_EQ(FirewallCalls(), 0u);
 }
 
 TEST_F(ChatTest, AnIdentifierThatIsNotOneIsRefused) {
@@ -306,7 +322,7 @@
 }
 
 TEST_F(ChatTest, FailedStepsLeaveOnlyTheBudget) {
-  std::string id = AddChat("talk", kChatUID);
+  std::string id = AddChatOnPort("talk", kChatUID, 10007);
   workspace::LogCapture logs;
   // Three failures for one call. The first two are only logged, because a chat may run without an
   // enforced cap; the third ends the use, because there is no workspace without a subvolume.
@@ -331,7 +347,16 @@
   EXPECT_FALSE(btrfs_->Get(Subvolume(id)).has_value());
   EXPECT_TRUE(btrfs_->Groups().count("1/3000000"));
   // Port rules are written after the account exists, so neither failed attempt reached them.
-  EXPECT_TRUE(firewall_->calls().empty());
+  EXPECT_EQ(FirewallCalls(), 0u);
+
+  // With no failure left, the next use finishes from the budget alone and writes the rule. This
+  // shows that the chat had a rule to write and that the count above would have seen it.
+  st = machine_->TEST_EnsureChatWorkspace("talk");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_GT(FirewallCalls(), 0u);
+  auto rules = firewall_->rules();
+  EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
+                          [](const auto& r) { return r.port == 10007 && r.uid == kChatUID; }));
 }
 
 // Each file is checked for on its own: two are already there and keep their content, and only the
